The rules for a single stored item, meaning how quotes are doubled, where an item ends and what happens to a NUL, are spelled out inline in encodeCaption and in the middle of decodeCaption's scan, mixed with separators and joining. The writing and reading rules are hard to compare, and a comment in decodeCaption says a NUL ends nothing, although it does end an unquoted item. Please restructure the code so that writing one item and reading one item each stand on their own, and correct that comment. Stored text and decoded captions must stay exactly as they are.

encodeCaption and decodeCaption are a pair: what one writes, the other has to read back. The unit they agree on is the single item, which is either plain text or text in quotes with inner quotes doubled. Today neither function has a place where that unit is described. The writing half sits in the body of the loop over lines, and the reading half sits three levels deep in the scanning loop. Anyone checking that the two agree has to pick the item rules out of the code for commas and line breaks.

The reading half is the worse one. Inside the outer while loop there is a branch for a quoted item, inside that an inner loop, and inside that two nested tests for a quote followed by another quote. The control flow depends on a continue for the doubled quote and a break for the closing one, while p moves in four different statements of that branch. The plain branch then uses the same p and adds its own special step for a NUL. It is correct as far as I can read it, but a small change to one rule means understanding the whole loop.

There is also a comment that does not match the code. The skipBlanks lambda says that a NUL ends nothing and is kept as data. That holds inside quotes, where the inner loop appends whatever it meets. It does not hold for a plain item: the file header says the characters that force quoting are the ones that split unquoted items, and the plain branch even has a line to step over a NUL so that the scan moves on. A maintainer who trusts the lambda's comment would expect the NUL to survive in both cases.

So I want three small file-local functions: appendItem, which writes one line as an item, and readQuotedItem and readPlainItem, which read one. They belong next to needsQuotes, which already decides whether a line is quoted, so the rule for when to quote and the rules for how to quote and unquote can be read together. The public functions then keep what concerns the whole caption: separators, joining and trimming.

I considered having the reading side return a QStringList of items and letting decodeCaption join them. It looks symmetrical, but the present loop appends CR LF after every item and leaves the last one to the trim, and that already works without an intermediate list. Keeping the loop also means that I do not have to argue about null versus empty strings for a stored text that holds one empty item. Only the item reading has to move.

I also considered a small scanner class holding the text and the position. For two readers and one position that is more machinery than the problem needs. Passing p as a qsizetype reference is enough, and the contract is short: the reader starts at the first character of the item and leaves p just after it. The skipBlanks lambda captures p by reference already, so it keeps working on the same variable.

For appendItem I keep the present way of quoting, with replace doubling the quotes and one concatenation adding the outer pair. The only change in shape is that the unquoted case returns early. Nothing about the output can differ, because the same expression runs on the same line. In encodeCaption the loop body shrinks to the comma and a single call, and the check just before it for a caption that is only one line break is left alone.

For readQuotedItem I prefer searching for the next quote to testing each character. The function takes everything up to that quote as one run, then looks at the character after it. If that is another quote, one quote goes into the item and the search resumes behind the pair; otherwise the item is finished. If no quote is found, the rest of the text belongs to the item and p goes to the end. That removes the continue and the nested tests, and each of the three outcomes gets its own visible place.

Take the stored text "a ""b""",C with its quotes as written. Under the present lines p starts at 1, and the loop appends a, the space, one quote, b and another quote in five separate steps; it then sees a quote at position 8 followed by a comma and stops with p at 9. With readQuotedItem the search finds quotes at positions 3, 6 and 8. The runs are a with its space, b, and an empty one, with one quote appended after each of the first two. The item is a "b" and p is 9 again, so after the comma C is read as the second item in both versions.

The second input worth following is a NUL between a and b, unquoted. At present the plain branch stops at the NUL and yields a. The skipBlanks lambda does not pass a NUL, so the next round starts on it, yields an empty item and steps over it, and the third round yields b. The result is a, an empty line and b, with the NUL gone. readPlainItem gives the same three items, because an empty item standing on a NUL still moves p forward by one. I am not improving on that result: saved documents may contain such text, and the aim here is structure.

The unfinished cases need the same care. A stored text of a quote, a and two more quotes has a doubled quote at its very end and no closing one. The present loop appends the quote, moves p by 2 to the end and leaves the loop with a followed by a quote. The new function finds the quote at position 2, sees another at 3, appends one and reaches the end, with the same item. A lone opening quote gives an empty item either way, since the loop condition fails immediately. An unquoted item that starts on a comma is empty and leaves p on the comma, which the separator code then consumes.

The document code decodes a stored caption on loading and writes the encoded form on saving, so any drift would alter users' files. Both signatures therefore stay as they are and the new functions stay inside the unnamed namespace. The comments have to follow the code: the doubling example moves to appendItem, the lambda's remark about NUL is corrected, and the file header names which function handles one item and which handles the whole caption.

The existing tests compare encoded and decoded text exactly, which is the right check for this kind of rewrite. The cases I would want pinned down are a doubled quote in the middle and at the end of an item, a missing closing quote, a doubled quote as the last two characters, an empty item between two commas, and a NUL both inside quotes and between unquoted characters. Whether all of these are covered already still has to be checked. Their expected values are what the present lines give.

@@ -4,6 +4,8 @@
  * double quote or a comma (doubling inner quotes), and joins the lines with commas. decodeCaption
  * reads the items back, joins them with CR LF and trims blanks at both ends. Both use isBlank, so
  * the characters that force quoting on write are the same ones that split unquoted items on read.
+ * appendItem writes a single item, readQuotedItem and readPlainItem read one; the two public
+ * functions take care of the separators, the joining and the trimming.
  */
 #include "document/caption_text.h"
 
@@ -51,6 +53,57 @@
     return false;
 }
 
+// Writes one line as an item: as it stands, or in quotes with the inner quotes doubled. The line
+// a "b" is written as "a ""b""", and the lines "A B" and "C" give the items "A B" and C.
+void appendItem(QString &out, const QString &line)
+{
+    if (!needsQuotes(line)) {
+        out.append(line);
+        return;
+    }
+    QString quoted = line;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    out.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p just after the closing quote. A
+// doubled quote inside stands for one quote; a missing closing quote takes the rest of the text.
+QString readQuotedItem(const QString &stored, qsizetype &p)
+{
+    const QChar quote = QLatin1Char('"');
+    QString item;
+    ++p;
+    while (p < stored.size()) {
+        const qsizetype end = stored.indexOf(quote, p);
+        if (end < 0) {
+            item.append(stored.mid(p));
+            p = stored.size();
+            break;
+        }
+        item.append(stored.mid(p, end - p));
+        p = end + 1;
+        if (p == stored.size() || stored.at(p) != quote)
+            break;
+        item.append(quote);
+        ++p;
+    }
+    return item;
+}
+
+// Reads the unquoted item at p, which ends at any blank or comma, so the stored text A B holds the
+// two items A and B. If p is at a NUL, the item is empty and p steps over the NUL, so that the
+// scan always moves on.
+QString readPlainItem(const QString &stored, qsizetype &p)
+{
+    const qsizetype start = p;
+    while (p < stored.size() && !isBlank(stored.at(p)) && stored.at(p) != QLatin1Char(','))
+        ++p;
+    const QString item = stored.mid(start, p - start);
+    if (item.isEmpty() && p < stored.size() && stored.at(p).unicode() == 0)
+        ++p;
+    return item;
+}
+
 } // namespace
 
 QString encodeCaption(const QString &caption)
@@ -64,16 +117,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out.append(QLatin1Char(','));
-        const QString &line = lines.at(i);
-        if (needsQuotes(line)) {
-            QString quoted = line;
-            // Inner quotes are doubled: the line a "b" is stored as "a ""b""", and lines "A B" and
-            // "C" give "A B",C.
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            out.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
-        } else {
-            out.append(line);
-        }
+        appendItem(out, lines.at(i));
     }
     return out;
 }
@@ -83,43 +127,19 @@
     const qsizetype n = stored.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
-        // Characters 1 to 32; a NUL ends nothing and is kept as data.
+        // Characters 1 to 32. A NUL is left to the item readers: it is kept inside quotes, while
+        // outside them it ends the item and is dropped.
         while (p < n && stored.at(p).unicode() >= 1 && stored.at(p).unicode() <= 32)
             ++p;
     };
     QString joined;
     skipBlanks();
     while (p < n) {
-        QString item;
-        // A quoted item runs to the next single quote; a doubled quote inside stands for one
-        // quote, and a missing closing quote takes the rest of the text.
-        if (stored.at(p) == QLatin1Char('"')) {
-            ++p;
-            while (p < n) {
-                if (stored.at(p) == QLatin1Char('"')) {
-                    if (p + 1 < n && stored.at(p + 1) == QLatin1Char('"')) {
-                        item.append(QLatin1Char('"'));
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.append(stored.at(p));
-                ++p;
-            }
-        } else {
-            const qsizetype start = p;
-            // An unquoted item ends at any blank or comma, so the stored text A B decodes to the
-            // two lines A and B.
-            while (p < n && !isBlank(stored.at(p)) && stored.at(p) != QLatin1Char(','))
-                ++p;
-            item = stored.mid(start, p - start);
-            // A NUL stops neither loop above; step over it so the scan always moves on.
-            if (p == start && p < n && stored.at(p).unicode() == 0)
-                ++p;
-        }
-        joined.append(item);
+        // Both readers move p past the item they return.
+        if (stored.at(p) == QLatin1Char('"'))
+            joined.append(readQuotedItem(stored, p));
+        else
+            joined.append(readPlainItem(stored, p));
         // Every item, even an empty one, is followed by CR LF; the trim below removes the last one
         // with any leading or trailing empty lines, so "A B",C gives "A B\r\nC".
         joined.append(QLatin1String("\r\n"));
